The test for fully transparent sections compares two opposite corner pixels, so a section that paints over the middle of its parent still passes. For a section without any corner image, the test should notice a hidden parent pixel anywhere in the painted area and say where.

FullyTransparentSectionsShowTheParent selects sections with Transparency 100, no frame mask and no top-left corner image, and its comment states that nothing should cover the parent for these. The check is much weaker than that statement. After the paint, it reads only cache pixels (0, 0) and (39, 19) of a 40 by 20 bitmap, so 798 of the 800 pixels are never compared. Anything drawn in the middle, or in the top-right or bottom-left corner, goes unnoticed.

The expected value is already known for the whole bitmap. The parent is offered at offset (10, 5), so cache pixel (x, y) must equal Code(x + 10, y + 5), which is the rule that the two existing expectations apply at the ends. Suppose a section leaves a mark at cache pixel (20, 10). Under the present lines both expectations hold and the test passes. With the full comparison, that pixel differs from Code(30, 15), the count becomes 1, and the failure names 20,10. A section that shows its parent throughout gives a count of 0 and passes as before.

The filter looks only at CornerTopLeft, so a section with one of the other three corner images can still get through, and such an image may rightly hide part of the parent. I could exclude those sections in the filter, but that would drop the two comparisons they get today. Instead, they keep those two comparisons and skip only the full one. The opposite-corner expectations therefore stay in force for every section that they cover now, and checked still counts the same sections.

I count the mismatches and expect zero, rather than asserting on each pixel. A fatal assertion would end the test at the first bad section and hide later ones, while an expectation per pixel could report hundreds of failures for one section. With a count and the first position, each faulty section gives one additional failure, and SCOPED_TRACE already supplies its name. I expect the built-in skin to pass, because a fully transparent background is probably a plain copy of the parent, but running the test still has to confirm that.

@@ -84,6 +84,8 @@
         // Only sections that are fully transparent and have neither a frame mask nor a top-left
         // corner image qualify. For these, nothing should cover the parent.
         if (s.Props[0].Transparency != 100 || s.FrameMask >= 0 || s.CornerTopLeft >= 0) continue;
+        // The other three corner images do not exclude a section, but they may hide part of the parent.
+        const bool otherCorners = s.CornerTopRight >= 0 || s.CornerBottomLeft >= 0 || s.CornerBottomRight >= 0;
         TBitmap32 cache(40, 20, kSentinel);
         // With the parent at offset (10, 5), cache pixel (0, 0) must show parent (10, 5) and cache
         // pixel (39, 19) must show parent (49, 24).
@@ -92,6 +94,20 @@
         SCOPED_TRACE(s.SectionName);
         EXPECT_EQ(cache.Pixel(0, 0), Code(10, 5));
         EXPECT_EQ(cache.Pixel(39, 19), Code(49, 24));
+        // Without any corner image the parent must show in the whole cache, not just at its ends. The
+        // differing pixels are counted, so a faulty section reports them as one failure.
+        if (!otherCorners) {
+            int hidden = 0, firstX = -1, firstY = -1;
+            for (int y = 0; y < cache.Height(); ++y)
+                for (int x = 0; x < cache.Width(); ++x) {
+                    if (cache.Pixel(x, y) == Code(x + 10, y + 5)) continue;
+                    if (hidden++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            EXPECT_EQ(hidden, 0) << "parent hidden, first at " << firstX << "," << firstY;
+        }
         ++checked;
     }
     // If no section qualifies, the test is skipped, not passed.
